The SQL functions of the server's packages are declared twice: once by name for the registry and once more, by hand, for the SQLite connection. Nothing keeps the two in step, and a refusal by SQLite to register `get_empresa` or `mensagem_erro` goes unnoticed until a statement calls the function. `mensagem_erro` also copies its argument where an exception could escape into SQLite. Declare each function once for both uses, raise ORA-00600 naming the function when SQLite refuses either of those two, and let no exception from them reach SQLite. Names, argument counts and results stay as they are.

There are two halves to making an SQL function available here. `buildRegistry` enters its dotted name with `addFunction`, so that `isRoutine` recognises it. Separately, `registerRoutines` puts the implementation on the connection with `sqlite3_create_function_v2`, under the name that `mangledRoutineName` derives from the same dotted text. The string `korax.pkg_korax.get_empresa` therefore stands in two places, and so does `korax.pkg_erro.mensagem_erro`.

These two places depend on each other, but no code connects them. If somebody adds a function to `buildRegistry` and forgets `registerRoutines`, `isRoutine` answers true for a name that the connection does not have. The opposite mistake leaves a working SQLite function that `isRoutine` denies. As the translator's catalogue uses `isRoutine` to tell a call without parentheses from a column, such a function would probably be taken for a column when it is written that way.

The second weakness is that `registerRoutines` ignores the result of both `sqlite3_create_function_v2` calls. SQLite can refuse a registration, for example when memory runs out or when it is given an argument count outside its range. Today the function returns normally in that case, and the fault appears later, in whichever statement first calls the missing function, far from its cause.

The third weakness is in `mensagemErro`. Its own comment says that a C++ exception must not unwind through SQLite's C frames, and the call to `errorMessageFor` is inside a `try` for that reason. The construction of `raw` comes before that `try`, however. It allocates for any text too long for the string's internal buffer, so a failed allocation there leaves the callback as an exception. The protection exists, but it covers only part of the body, and the next function's author has to remember to write it again.

I want one list of functions that serves both purposes. Each row holds the dotted name and the way to install the function, and the rows form a constant array, `kFunctions`. `buildRegistry` walks it to call `addFunction`, and `registerRoutines` walks it to install each row. A function can then no longer be known to one side only, because there is no second list to forget.

The table function `ppl_saldo_anterior` needs some thought, since it is installed by `registerSaldoAnterior` rather than by `sqlite3_create_function_v2` in this code. A row made of a name, a count and a callback would not fit it, and it would remain a special case in both places. For that reason a row holds an install function instead of a callback. The scalar functions use the template `installScalar`, and the table function uses a small adapter that calls `registerSaldoAnterior`. That routine takes no name, so it must know its own, and that one repetition stays outside this change.

I considered letting `RoutineRegistry` hold the callbacks, so that the registry itself could install them. That would change the class in its header and bring SQLite's callback types into it, although its users only need to ask for names and call procedures. A table private to the implementation gives the same guarantee without touching the interface. The procedures stay as they are, because each one is already declared in a single `addProcedure` call with its count and its code together.

For exceptions, I move the protection out of the individual function and into the callback that SQLite receives. `scalarEntry` is a template over the function body: it fetches the session, runs the body inside a `try`, and reports `e.what()` through `sqlite3_result_error`, exactly as `mensagemErro` does now. A second handler catches anything that does not derive from `std::exception`, because such an exception would unwind through the same C frames. Since `installScalar` only ever hands `scalarEntry` to SQLite, a scalar function in the table cannot be installed without this protection.

The bodies become simpler as a result. `getEmpresa` and `mensagemErro` receive the session as a parameter and no longer look it up. `mensagemErro` keeps its early return for NULL, and it still fetches the text before its byte count, since that order matters when SQLite converts the value. `SQLITE_TRANSIENT` also has to stay, because `message` is destroyed when the body returns, before SQLite uses the result.

A few inputs show what changes and what does not. For `mensagem_erro(NULL)` the result is NULL both before and after. If `errorMessageFor` throws an `Error` whose text is "ORA-00942: table or view does not exist", the SQL error carries that same text in both versions. If the copy into `raw` throws `std::bad_alloc`, the exception leaves the callback today, whereas afterwards the statement gets an ordinary SQL error with that exception's `what()` text.

For a refused registration, suppose SQLite returns `SQLITE_NOMEM` for `korax.pkg_erro.mensagem_erro`. Today the code is dropped and `registerRoutines` goes on to the table function. Afterwards `installScalar` throws `Ora::InternalError`, and the catalogued text becomes "internal error code, arguments: [korax.pkg_erro.mensagem_erro: out of memory]". I take the reason from `sqlite3_errstr(rc)` and not from `sqliteError(db)`, because SQLite does not reliably record a misuse of this call as the connection's last error, while the returned code is always at hand.

Throwing from `registerRoutines` is new for its caller. The session's implementation calls it with its own connection, probably while the session is being constructed, and that connection is held by an owning handle, so it should be closed as the exception passes. Failing at that point is better than handing out a session that lacks a function. Whether `registerSaldoAnterior` reports a refusal of its own still has to be checked, so I make no promise for the table function in the comment on `registerRoutines`.

The remaining details should not alter anything. The rows keep the present installation order, `get_empresa`, `mensagem_erro`, then the table function. The counts remain 0 and 1, and `SQLITE_UTF8` remains the only flag. The array is `constexpr`, so it is ready before any dynamic initialisation, whenever `routineRegistry` is first used. Two comments also have to follow the code: the one at `sessionOf`, which says where the user-data pointer comes from, and the one about the session's lifetime, which belongs beside the call that passes its address.

A test should pin down that `isRoutine` is true for all three function names, and that a fresh session can call `get_empresa` before and after `set_empresa`, with NULL first and the stored company afterwards. It should also check that `mensagem_erro` returns NULL for NULL and a text for an ordinary raw error. A refused registration is hard to provoke from outside, since the names and counts are constants, so that branch is best confirmed by reading `installScalar`.

@@ -2,9 +2,10 @@
  * Maps routine names to C++ procedures and puts the SQL functions on a SQLite connection.
  * Procedures go through callProcedure, which checks name and argument count before passing on the
  * session; functions are known to the registry by name only and are run by SQLite, which hands the
- * session back as user data. The accounting procedures share the session's list of pending
- * findings: the posting ones add to it and throw, and a later call either writes the list to a
- * temp table or discards it.
+ * session back as user data. All functions stand in one table, kFunctions, from which the registry
+ * takes their names and registerRoutines puts them on the connection. The accounting procedures
+ * share the session's list of pending findings: the posting ones add to it and throw, and a later
+ * call either writes the list to a temp table or discards it.
  */
 #include "routines.h"
 
@@ -19,24 +20,42 @@
 
 namespace {
 
-// The pointer is the one given to SQLite in registerRoutines, so this works only for functions
-// registered there with a session.
+// The pointer is the one installScalar gives to SQLite, so this works only for functions installed
+// by it.
 SessionImpl &sessionOf(sqlite3_context *ctx)
 {
     return *static_cast<SessionImpl *>(sqlite3_user_data(ctx));
 }
 
+// What an SQL function does: it reads its arguments and leaves the result in the context. It may
+// throw, because SQLite never calls it directly but through scalarEntry.
+using ScalarBody = void (*)(SessionImpl &, sqlite3_context *, sqlite3_value **);
+
+// The callback SQLite gets for a function. A C++ exception must not unwind through SQLite's C
+// frames, so whatever the body throws is turned into an SQL error here.
+template <ScalarBody Body>
+void scalarEntry(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    try {
+        Body(sessionOf(ctx), ctx, argv);
+    } catch (const std::exception &e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
+}
+
 // NULL until set_empresa has stored a company, and again after it was called with NULL.
-void getEmpresa(sqlite3_context *ctx, int, sqlite3_value **)
-{
-    const auto &company = sessionOf(ctx).state().company;
+void getEmpresa(SessionImpl &session, sqlite3_context *ctx, sqlite3_value **)
+{
+    const auto &company = session.state().company;
     if (company)
         sqlite3_result_int64(ctx, *company);
     else
         sqlite3_result_null(ctx);
 }
 
-void mensagemErro(sqlite3_context *ctx, int, sqlite3_value **argv)
+void mensagemErro(SessionImpl &session, sqlite3_context *ctx, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -46,15 +65,9 @@
     // the byte count has to be that of the converted text.
     const auto *p = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const std::string raw(p, std::size_t(sqlite3_value_bytes(argv[0])));
-    // A C++ exception must not unwind through SQLite's C frames, so it is turned into an SQL error
-    // here.
-    try {
-        const std::string message = errorMessageFor(sessionOf(ctx), raw);
-        // SQLITE_TRANSIENT makes SQLite take its own copy; `message` is gone when this block ends.
-        sqlite3_result_text(ctx, message.data(), int(message.size()), SQLITE_TRANSIENT);
-    } catch (const std::exception &e) {
-        sqlite3_result_error(ctx, e.what(), -1);
-    }
+    const std::string message = errorMessageFor(session, raw);
+    // SQLITE_TRANSIENT makes SQLite take its own copy; `message` is gone when this function returns.
+    sqlite3_result_text(ctx, message.data(), int(message.size()), SQLITE_TRANSIENT);
 }
 
 void setNlsParameters(SessionImpl &session, const std::vector<Value> &)
@@ -155,6 +168,41 @@
     throw oraError(Ora::OnlinePostingFailed, {"de " + std::to_string(found.size()) + " documentos pendentes"});
 }
 
+// Puts a function on a connection under its mangled name. SQLite keeps the session's address
+// without owning it, and no destructor callback is given, so the session must stay alive for as
+// long as the function can be called on the connection.
+template <ScalarBody Body, int Arity>
+void installScalar(sqlite3 *db, SessionImpl &session, const char *name)
+{
+    const int rc = sqlite3_create_function_v2(db, dialect::mangledRoutineName(name).c_str(), Arity,
+                                              SQLITE_UTF8, &session, scalarEntry<Body>, nullptr,
+                                              nullptr, nullptr);
+    // Unchecked, the registry would know a function that the connection lacks, and the fault would
+    // show only in the first statement that calls it.
+    if (rc != SQLITE_OK)
+        throw oraError(Ora::InternalError, {std::string(name) + ": " + sqlite3_errstr(rc)});
+}
+
+// The table function brings its own registration, which takes no name.
+void installSaldoAnterior(sqlite3 *db, SessionImpl &session, const char *)
+{
+    registerSaldoAnterior(db, session);
+}
+
+struct FunctionRow
+{
+    const char *name; // lower case, full dotted path
+    void (*install)(sqlite3 *db, SessionImpl &session, const char *name);
+};
+
+// Every SQL function of the server's packages. A new one needs just a row here: the registry and
+// the connections are both filled from this table.
+constexpr FunctionRow kFunctions[] = {
+    {"korax.pkg_korax.get_empresa", installScalar<getEmpresa, 0>},
+    {"korax.pkg_erro.mensagem_erro", installScalar<mensagemErro, 1>},
+    {"korax_pcp.pkg_inventario.ppl_saldo_anterior", installSaldoAnterior},
+};
+
 // Names are entered in lower case with their full dotted path, and lookups compare them exactly.
 // The counts given here are what the procedures rely on when they index their arguments.
 RoutineRegistry buildRegistry()
@@ -162,8 +210,6 @@
     RoutineRegistry r;
     r.addProcedure("korax.set_nls_parameters", 0, setNlsParameters);
     r.addProcedure("korax.pkg_korax.set_empresa", 1, setEmpresa);
-    r.addFunction("korax.pkg_korax.get_empresa");
-    r.addFunction("korax.pkg_erro.mensagem_erro");
     r.addProcedure("korax_fis.pkg_inconsistencia_contabil.grava_inconsistencia", 0,
                    gravaInconsistencia);
     r.addProcedure("korax_fis.pkg_inconsistencia_contabil.zera_inconsistencia", 0,
@@ -172,9 +218,9 @@
                    contabilizaDocumento);
     r.addProcedure("korax_fis.pkg_inconsistencia_contabil.contabiliza_pendentes", 0,
                    contabilizaPendentes);
-    // A table function, listed so that isRoutine recognises it; registerSaldoAnterior provides the
-    // implementation.
-    r.addFunction("korax_pcp.pkg_inventario.ppl_saldo_anterior");
+    // Entered by name so that isRoutine recognises them; registerRoutines installs them.
+    for (const FunctionRow &row : kFunctions)
+        r.addFunction(row.name);
     return r;
 }
 
@@ -231,18 +277,12 @@
     return registry;
 }
 
-// SQLite keeps the session's address without owning it, and no destructor callback is given, so
-// the session must stay alive for as long as these functions can be called on the connection.
+// Installs the functions in the order of the table. Throws ORA-00600 with the function's name when
+// SQLite refuses a scalar one. The session must outlive every use of them on the connection.
 void registerRoutines(sqlite3 *db, SessionImpl &session)
 {
-    const int flags = SQLITE_UTF8;
-    sqlite3_create_function_v2(db,
-                               dialect::mangledRoutineName("korax.pkg_korax.get_empresa").c_str(),
-                               0, flags, &session, getEmpresa, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db,
-                               dialect::mangledRoutineName("korax.pkg_erro.mensagem_erro").c_str(),
-                               1, flags, &session, mensagemErro, nullptr, nullptr, nullptr);
-    registerSaldoAnterior(db, session);
+    for (const FunctionRow &row : kFunctions)
+        row.install(db, session, row.name);
 }
 
 } // namespace korax::server
